While a display opens, the watch is meant to charge a wait on a desktop bus or an input method's bus to that service, not to the display's server. It recognises such a wait only when the opening thread sits in poll, ppoll or a plain read. A library that waits through select, pselect6 or epoll goes unrecognised, so a silent service is mistaken for a silent display. Recognise those waits too, including an epoll instance that is itself polled. A wait that includes the display's server must count as the display's, whatever order the descriptors come in.

The watch has to know what the opening thread is blocked on, because a silent bus and a silent display server call for different answers. `descriptorsWaitedOn` finds this out by reading `/proc/self/task/<tid>/syscall`, which gives the number of the system call and its arguments. `sample` then runs `fstat` on each descriptor it gets back and decides whether the wait is on the display, on another socket or on a pipe.

The cause of the gap is the short list of calls that function understands. It handles `SYS_poll` and `SYS_ppoll` by copying the caller's `pollfd` array, and it takes the first argument of `SYS_read`, `SYS_recvfrom` and `SYS_recvmsg`. For any other number it returns an empty vector. `sample` then has nothing to inspect, so `service` stays empty and the wait looks like one on no service at all.

That matters because the class promises each service a bound of its own: past it, only that service's connection is cut and the opening goes on. If the service is not recognised, the waiting time probably counts towards the display's bound instead. The user then loses a display that was answering, and the message names the wrong culprit. Which call a library uses depends on how it was built, so the watch should not rely on all of them using poll.

Take a bus on descriptor 7 that never answers, with the thread in `select(8, ...)` and only the read set given. On x86-64 the text starts with 23, then `0x8`, then the address of the read set. The present `sscanf` succeeds with its three values, but 23 is neither a poll nor a read, so the result is empty. With the change the same text yields descriptor 7, and `sample` can name it as the service.

For select I need two more arguments, since the three sets are the second, third and fourth. The parse therefore reads the call number and four arguments, and expects five conversions. A thread that is blocked outside a system call is reported as -1 with only two further values, so the parse now rejects that text. The result for it is still empty, because -1 matches none of the calls anyway.

The sets live in this process's memory, just like the poll array, and the thread may leave its call while I look. The poll branch already deals with this by using `process_vm_readv`, which fails where a direct read could fault. I move that copy into a small helper, `copyFromThread`, and use it for both. The poll branch keeps its limit of 16 entries and still returns nothing when the copy falls short.

The size of the copy for select needs care. The kernel reads only as many whole words as the descriptor count requires, and a caller may pass a buffer shorter than an `fd_set`. With a count of 8 and 64-bit words, that is one word, 8 bytes, so I copy 8 bytes and test only descriptors 0 to 7. The count is capped at `FD_SETSIZE` so that the copy always fits the local `fd_set`. The kernel writes its answer over the sets only when the call ends, so during the wait they still hold what the caller asked for.

Epoll is different, because the arguments of the wait do not say which descriptors are watched; the array passed there is for results. The system does list them, in `/proc/self/fdinfo/<fd>`, one line per target beginning with `tfd:`. So `descriptorsWaitedOn` returns the epoll descriptor itself for the epoll calls, and a separate step, `withWatchedByEpoll`, adds its targets. Intercepting `epoll_ctl` would be the alternative, but the watch looks at the libraries from outside, and reading what the kernel reports fits that better.

Making this a separate step also covers the nested case. An event loop may poll a descriptor that is an epoll instance, and today `sample` sees something that is neither a socket nor a pipe and learns nothing from it. `withWatchedByEpoll` goes through every descriptor it is given, and through those it appends, so an instance within an instance is followed as well. It never appends a number that is already in the vector, so the loop ends. Descriptors of other kinds have no `tfd:` line and pass through unchanged.

Looking at larger sets exposes a second weakness in `sample`. Its comment says a wait on the display's server is the opening's own, and it returns as soon as it meets such a socket. By then, however, `s.service` may already hold an earlier socket. If the thread polls descriptor 7, a bus, and then descriptor 5, the display, the returned sample still names 7 as the service. With 5 listed first, it names none.

The result should not depend on that order, least of all for epoll, where the order is the kernel's and not the caller's. I therefore reset `s.service` before returning when a display connection is found. For the poll of 7 and then 5, the sample now carries no service, the same as for 5 and then 7. This also changes what happens to a plain poll over both, which is intended, since it is what the comment already claims. The comment on `service` in `Sample` gets the same precision.

Some things I leave alone on purpose. When several sockets are watched and none is the display's, the first one is still taken as the service, as it is for poll today. Blocking writes are not included either: cutting a socket under a writer can raise SIGPIPE, which is a different problem from a missing answer. `SYS_select`, `SYS_epoll_wait` and `SYS_epoll_pwait2` sit behind `#ifdef`, as `SYS_poll` already does, because not every architecture or set of kernel headers defines them.

The extra cost is small. Each look opens one `fdinfo` file per descriptor the thread waits on, which is usually one or a handful. The numbers can go stale between the listing and the `fstat`, but that risk already exists for the poll array. `sample` identifies what it finds by inode, and a descriptor that is gone is skipped when `fstat` fails. The file is opened with the close-on-exec flag, like the other files this code opens.

Tests should start a bus-like wait on a silent socket once through `select`, once through `epoll_wait` and once by polling an epoll descriptor, and expect in each case that the handler of `whenServiceCut` hears of it. Another test should poll a silent service socket ahead of a silent display connection and expect the opening to time out with no service reported. The existing cases that wait through poll or a read should keep their results, provided none of them polls a service together with the display.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -229,9 +230,54 @@
     return "an unknown address";
 }
 
+// Copies what a thread of this process handed to the kernel, from its address in memory. The
+// thread may have left the call meanwhile: the copy fails rather than faults.
+bool copyFromThread(unsigned long long address, void* into, size_t size) {
+    iovec local{into, size};
+    iovec remote{reinterpret_cast<void*>(static_cast<uintptr_t>(address)), size};
+    return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// The descriptors below `count` in the sets of a select, given by their addresses (null for a
+// set left out). The kernel writes its answer over the sets only as the call ends.
+std::vector<int> descriptorsSelected(unsigned long long count, std::initializer_list<unsigned long long> sets) {
+    const int end = static_cast<int>(std::min<unsigned long long>(count, FD_SETSIZE));
+    // As much as the kernel reads: whole words, which may be less than an fd_set.
+    const size_t size = static_cast<size_t>((end + NFDBITS - 1) / NFDBITS) * sizeof(fd_mask);
+    std::vector<int> descriptors;
+    for (const unsigned long long set : sets) {
+        fd_set asked;
+        if (set == 0 || !copyFromThread(set, &asked, size)) continue;
+        for (int fd = 0; fd < end; ++fd)
+            if (FD_ISSET(fd, &asked)) descriptors.push_back(fd);
+    }
+    return descriptors;
+}
+
+// The descriptors given and, for each epoll instance among them, those it watches, as the system
+// lists them ("tfd: 7 events: ..."). An instance may watch another.
+std::vector<int> withWatchedByEpoll(std::vector<int> descriptors) {
+    for (size_t i = 0; i < descriptors.size(); ++i) {
+        const std::string path = "/proc/self/fdinfo/" + std::to_string(descriptors[i]);
+        std::FILE* info = std::fopen(path.c_str(), "re");
+        if (!info) continue;
+        char line[256];
+        while (std::fgets(line, sizeof line, info)) {
+            int fd = -1;
+            // Descriptors of other kinds have no such line.
+            if (std::sscanf(line, "tfd: %d", &fd) != 1) continue;
+            if (std::find(descriptors.begin(), descriptors.end(), fd) == descriptors.end())
+                descriptors.push_back(fd);
+        }
+        std::fclose(info);
+    }
+    return descriptors;
+}
+
 // The descriptors the thread waits on, as the kernel tells of the call it is in: poll's and
-// ppoll's (read from the caller's array, in this process's memory) or a read's; none while
-// it runs or waits otherwise.
+// ppoll's, select's and pselect6's (read from the caller's array or sets, in this process's
+// memory), the epoll instance of an epoll's wait, or a read's; none while it runs or waits
+// otherwise.
 std::vector<int> descriptorsWaitedOn(pid_t thread) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%d/syscall", static_cast<int>(thread));
@@ -244,8 +290,9 @@
     text[size] = '\0';
     // "number arg1 arg2 ...", the arguments in hexadecimal.
     long number = -1;
-    unsigned long long first = 0, second = 0;
-    if (std::sscanf(text, "%ld %llx %llx", &number, &first, &second) != 3) return {};
+    unsigned long long first = 0, second = 0, third = 0, fourth = 0;
+    if (std::sscanf(text, "%ld %llx %llx %llx %llx", &number, &first, &second, &third, &fourth) != 5)
+        return {};
     const bool polls =
 #ifdef SYS_poll
         number == SYS_poll ||
@@ -254,17 +301,28 @@
     if (polls) {
         pollfd waited[16];
         const size_t count = std::min<unsigned long long>(second, std::size(waited));
-        iovec local{waited, count * sizeof(pollfd)};
-        iovec remote{reinterpret_cast<void*>(static_cast<uintptr_t>(first)), count * sizeof(pollfd)};
-        // The thread may have left the call meanwhile: the read fails rather than faults.
-        if (::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) != static_cast<ssize_t>(local.iov_len))
-            return {};
+        if (!copyFromThread(first, waited, count * sizeof(pollfd))) return {};
         std::vector<int> descriptors;
         for (size_t i = 0; i < count; ++i)
             if (waited[i].fd >= 0) descriptors.push_back(waited[i].fd);
         return descriptors;
     }
-    if (number == SYS_read || number == SYS_recvfrom || number == SYS_recvmsg)
+    const bool selects =
+#ifdef SYS_select
+        number == SYS_select ||
+#endif
+        number == SYS_pselect6;
+    if (selects) return descriptorsSelected(first, {second, third, fourth});
+    // The call does not say what the instance watches: withWatchedByEpoll() finds that.
+    const bool waitsOnEpoll =
+#ifdef SYS_epoll_wait
+        number == SYS_epoll_wait ||
+#endif
+#ifdef SYS_epoll_pwait2
+        number == SYS_epoll_pwait2 ||
+#endif
+        number == SYS_epoll_pwait;
+    if (waitsOnEpoll || number == SYS_read || number == SYS_recvfrom || number == SYS_recvmsg)
         return {static_cast<int>(first)};
     return {};
 }
@@ -319,8 +377,8 @@
     size_t unread = 0;
     // How far the process's memory grew since the opening began.
     size_t grown = 0;
-    // The socket the opening thread waits on when it is no connection to the display's
-    // server (a bus, an input method's): its inode and a descriptor of it, and whether the
+    // The socket the opening thread waits on when no connection to the display's server is
+    // among those it waits on (a bus, an input method's): its inode and a descriptor of it, and whether the
     // process made another socket since the opening began.
     std::optional<std::pair<ino_t, int>> service;
     bool otherNewSockets = false;
@@ -346,13 +404,17 @@
         if (::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0) s.unread += static_cast<size_t>(unread);
     }
     std::optional<std::pair<ino_t, int>> pipe;
-    for (const int fd : descriptorsWaitedOn(w.thread)) {
+    for (const int fd : withWatchedByEpoll(descriptorsWaitedOn(w.thread))) {
         struct stat info {};
         if (::fstat(fd, &info) != 0) continue;
         if (S_ISFIFO(info.st_mode) && !pipe) pipe = std::make_pair(info.st_ino, fd);
         if (!S_ISSOCK(info.st_mode)) continue;
-        // A wait on the display's server is the opening's own.
-        if (display.count(info.st_ino)) return s;
+        // A wait on the display's server is the opening's own, whatever else the thread waits
+        // on with it and in whichever order the descriptors come.
+        if (display.count(info.st_ino)) {
+            s.service.reset();
+            return s;
+        }
         if (!s.service) s.service = std::make_pair(info.st_ino, fd);
     }
     if (!s.service && pipe && w.busesStage) {
